Each remotely tuned value in `FirebaseManager` is spelled out in four separate lists: restoring it from the settings store, handing it to the service as a default, reading it back after a fetch, and storing it for the next launch. Only comments warn that the keys must match and that the lists must agree, so a value left out of one list still compiles and silently goes wrong. I want each value described once, with all four steps following from that description. Keys, defaults, stored settings, the conversion of `ads_interval` and the order of the steps must stay as they are.

The manager moves seven values through four steps, and each step has its own handwritten list. `OnCreate` copies them from `GameSetting` into the fields, `SetRemoteConfigDefault` hands the fields to the service under string keys, and `LoadDataFirebase` first reads them back by key and then writes them to `GameSetting`. A value such as `rating_popup` therefore appears four times, and its key is typed twice. Nothing but two comments ties the lists together: one says that the keys must match, the other that each field read in `OnCreate` has to be written in `LoadDataFirebase` as well.

The lists agree today, so I am not fixing a wrong result. The weakness is what happens when someone adds or renames a value. If the key is misspelled in `LoadDataFirebase`, the code compiles, but `GetBool` looks up a key that has neither an active value nor a default and returns false. For `rating_popup`, whose built-in value is true, that false goes into the field and then into the settings store, where the next launch picks it up.

Leaving a value out of the store list is quieter still. `SetFirebase_Config_Create(true)` tells the next `OnCreate` to trust the store, so that launch reads a setting that was never written. A plain flag that is absent from the store reads as false and an absent integer reads as 0, so the built-in default is lost without any message. The rule that prevents this lives only in a comment above the writes.

I want one description per value that holds everything the four steps need: the key, the member pointer to the field, the `GameSetting` reader and the `GameSetting` writer. `RemoteValue<T>` is that description, and `kRemoteValues` holds the seven of them. Each step then says what it does with one value, and the list decides which values take part. A new value that is entered there cannot be missed by one step and handled by another.

The awkward part is that the values do not share one type. `ads_interval` is an `int32_t`, and the other six are `bool`. I could keep an array for the flags and treat the interval separately in every step, but then the interval would still be listed four times, and the next integer would bring the old problem back. A `std::tuple` can hold both kinds of description, and `std::apply` with a fold expression visits its elements in order. The language version already allows this, because the headers in use rely on concepts.

Another option is to erase the type with a pair of `std::function` members per value, one for loading and one for saving. That would permit a plain array, but every entry would need its own lambdas, and those lambdas would repeat the field and the key inside them. That is the same duplication in a different place. With the template, the type of the member pointer and the types of the two `GameSetting` functions must agree with `T`, so pairing the interval with a flag accessor does not compile.

The service has its own two types, 64-bit integers and booleans, so the conversion needs one small overload pair in each direction. `ToServiceValue` widens an `int32_t` to `int64_t` explicitly and passes a `bool` through unchanged. `ReadServiceValue` uses `GetLong` for the integer and `GetBool` for the flag, and it writes through a reference, so the field's type selects the overload. A field of a type that has no suitable overload, such as `float`, fails to compile, which is better than being converted silently.

The integer conversion has to remain exactly as it is, including its odd cases. The present line masks the value with `0xffffffff`, casts it to `uint32_t` and then to `int32_t`. The same expression moves into the integer overload, together with the comment that explains it. A service value of 30 gives 30 in both versions, 4294967326 also gives 30, and 4294967295 gives -1. Clamping such values may be worth a discussion, but it would change results and does not belong in this work.

As a worked example, suppose the service answers 45 for `ads_interval` and false for `rating_popup`. In the present code, `LoadDataFirebase` sets the two fields to 45 and false, marks the store as filled, and calls `SetAdsInterval(45)` and `SetRatingPopup(false)`. With the list, the first walk sets the same two fields, the mark is written next, and the second walk makes the same two calls with the same arguments. The next `OnCreate` reads 45 and false back in either version.

I keep two walks in `LoadDataFirebase` rather than reading and storing each value in a single one. Today every field is assigned before the first write to the store, and `SetFirebase_Config_Create(true)` comes before the individual settings. A single walk would be slightly shorter, but it would interleave field assignments with store writes. There is no reason to alter that order in a change that is meant to have no visible effect, so the flag stays between the two walks, and the list keeps the values in their current order.

For the defaults, I build the map first and then move it into `SetDefaults`. The map has the same key and value types as the parameter, and with seven distinct keys it has the same contents as the braced list. The callback is unchanged: it captures the handle from `Self()`, tests it, and calls `FetchDataAsync`. The map is filled synchronously from the fields, so the walk can capture `this` safely, because that lambda does not outlive the call.

The guard in `OnCreate` also stays. When `Firebase_Config_Create()` is false, the function returns before the walk, and the fields keep their built-in values. That matters because an absent flag in the store cannot be told apart from a stored false, so walking the list unconditionally would turn `rating_popup` and both open-ads flags off on a first launch. The public fields keep their names and types, so code that reads them is unaffected.

Two comments become false or pointless. The warning that the keys must match no longer applies, since each key is typed once, and the reminder that each field must be written below can instead say that the two functions walk the same list. The description at the top of the file should name that list, because it is where a maintainer adds a value. The file also starts to use `std::tuple` and `std::map` directly, so I include their headers, along with those for `std::string` and `std::move`.

A test should pin the round trip for all seven values. It gives the service an answer that differs from every built-in default, runs `Init`, and checks each field and each `GameSetting` reader; a second manager created afterwards must then start with the same values. A companion case leaves one key out of the answer and expects the earlier value to survive, which proves that the default was registered under the key that is later read. The wrap of 4294967326 to 30 deserves its own check. These expectations hold before and after the work, which is what a restructuring should show.

@@ -3,9 +3,15 @@
  * defaults, fetch, activate, then copy the values into the fields and the settings store. Each
  * step starts the next from its callback, so Init is the entry point and the order is fixed. The
  * failure branches end in Complete(false), which still runs the caller's callback. Fields filled
- * at creation double as the defaults handed to the service.
+ * at creation double as the defaults handed to the service. The values themselves are listed once,
+ * in kRemoteValues; a new one needs its field, its two GameSetting accessors and an entry there.
  */
 #include "game/manager/FirebaseManager.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/CompositeFormat.h"
 #include "engine/core/Handle.h"
@@ -14,6 +20,41 @@
 
 namespace Upright {
 namespace {
+
+// One remotely tuned value: its key in the service, the field that holds it, and the reader and
+// writer of its copy in the settings store.
+template <class T>
+struct RemoteValue {
+    const char* key;
+    T FirebaseManager::*field;
+    T (*stored)();
+    void (*store)(T);
+};
+
+// The remotely tuned values. Creation, the defaults, the read after a fetch and the store all walk
+// this list, so an entry here takes part in each of them.
+constexpr std::tuple kRemoteValues{
+    RemoteValue<int32_t>{"ads_interval", &FirebaseManager::ads_interval,
+                         &GameSetting::AdsInterval, &GameSetting::SetAdsInterval},
+    RemoteValue<bool>{"resume_ads", &FirebaseManager::resume_ads,
+                      &GameSetting::ResumeAds, &GameSetting::SetResumeAds},
+    RemoteValue<bool>{"rating_popup", &FirebaseManager::rating_popup,
+                      &GameSetting::RatingPopup, &GameSetting::SetRatingPopup},
+    RemoteValue<bool>{"show_open_ads", &FirebaseManager::show_open_ads,
+                      &GameSetting::ShowOpenAds, &GameSetting::SetShowOpenAds},
+    RemoteValue<bool>{"show_open_ads_first_open", &FirebaseManager::show_open_ads_first_open,
+                      &GameSetting::ShowOpenAdsFirstOpen, &GameSetting::SetShowOpenAdsFirstOpen},
+    RemoteValue<bool>{"hien_qc", &FirebaseManager::hien_qc,
+                      &GameSetting::HienQc, &GameSetting::SetHienQc},
+    RemoteValue<bool>{"test_ads", &FirebaseManager::test_ads,
+                      &GameSetting::TestAds, &GameSetting::SetTestAds},
+};
+
+// Calls visit with each RemoteValue, in the order of the list.
+template <class Visitor>
+void ForEachRemoteValue(Visitor visit) {
+    std::apply([&visit](const auto&... value) { (visit(value), ...); }, kRemoteValues);
+}
 
 std::string ToString(engine::RemoteConfigService::FetchStatus status) {
     switch (status) {
@@ -28,6 +69,26 @@
     return "Unknown";
 }
 
+// The service knows 64-bit integers and booleans; the field's type chooses the overload. The integer
+// is widened explicitly, to the width in which ReadServiceValue gets it back through GetLong.
+engine::RemoteConfigService::Value ToServiceValue(int32_t value) {
+    return int64_t{value};
+}
+
+engine::RemoteConfigService::Value ToServiceValue(bool value) {
+    return value;
+}
+
+void ReadServiceValue(const engine::RemoteConfigService& sdk, const char* key, int32_t& out) {
+    // Keeps the low 32 bits and reinterprets them as signed: 30 stays 30, 4294967326 (2^32 + 30)
+    // also becomes 30, and 4294967295 becomes -1.
+    out = static_cast<int32_t>(static_cast<uint32_t>(sdk.GetLong(key) & 0xffffffff));
+}
+
+void ReadServiceValue(const engine::RemoteConfigService& sdk, const char* key, bool& out) {
+    out = sdk.GetBool(key);
+}
+
 }  // namespace
 
 void FirebaseManager::OnCreate() {
@@ -36,13 +97,7 @@
     // consulted and ads_interval, for example, stays 30.
     if (!GameSetting::Firebase_Config_Create())
         return;  // keep the built-in defaults
-    ads_interval = GameSetting::AdsInterval();
-    resume_ads = GameSetting::ResumeAds();
-    rating_popup = GameSetting::RatingPopup();
-    show_open_ads = GameSetting::ShowOpenAds();
-    show_open_ads_first_open = GameSetting::ShowOpenAdsFirstOpen();
-    hien_qc = GameSetting::HienQc();
-    test_ads = GameSetting::TestAds();
+    ForEachRemoteValue([this](const auto& value) { this->*value.field = value.stored(); });
 }
 
 void FirebaseManager::Init(Action completed) {
@@ -67,19 +122,14 @@
 // The defaults are the values of the last successful fetch (or the built-in ones), so a key the
 // service lacks keeps what was stored last.
 void FirebaseManager::SetRemoteConfigDefault() {
-    // The interval is widened to 64 bits explicitly, the width in which LoadDataFirebase reads it
-    // back through GetLong. The keys must match the ones used there.
-    Sdk().SetDefaults({{"ads_interval", int64_t{ads_interval}},
-                       {"resume_ads", resume_ads},
-                       {"rating_popup", rating_popup},
-                       {"show_open_ads", show_open_ads},
-                       {"show_open_ads_first_open", show_open_ads_first_open},
-                       {"hien_qc", hien_qc},
-                       {"test_ads", test_ads}},
-                      [self = Self()] {
-                          if (self)
-                              self->FetchDataAsync();
-                      });
+    std::map<std::string, engine::RemoteConfigService::Value> defaults;
+    ForEachRemoteValue([this, &defaults](const auto& value) {
+        defaults.emplace(value.key, ToServiceValue(this->*value.field));
+    });
+    Sdk().SetDefaults(std::move(defaults), [self = Self()] {
+        if (self)
+            self->FetchDataAsync();
+    });
 }
 
 void FirebaseManager::FetchDataAsync() {
@@ -118,26 +168,14 @@
 
 void FirebaseManager::LoadDataFirebase() {
     const engine::RemoteConfigService& sdk = Sdk();
-    // Keeps the low 32 bits and reinterprets them as signed: 30 stays 30, 4294967326 (2^32 + 30)
-    // also becomes 30, and 4294967295 becomes -1.
-    ads_interval = static_cast<int32_t>(static_cast<uint32_t>(sdk.GetLong("ads_interval") & 0xffffffff));
-    resume_ads = sdk.GetBool("resume_ads");
-    rating_popup = sdk.GetBool("rating_popup");
-    show_open_ads = sdk.GetBool("show_open_ads");
-    show_open_ads_first_open = sdk.GetBool("show_open_ads_first_open");
-    hien_qc = sdk.GetBool("hien_qc");
-    test_ads = sdk.GetBool("test_ads");
+    ForEachRemoteValue([this, &sdk](const auto& value) {
+        ReadServiceValue(sdk, value.key, this->*value.field);
+    });
 
-    // From now on OnCreate takes the values from the store, so each field it reads there has to be
-    // written below as well.
+    // From now on OnCreate takes the values from the store. It walks the same list as the writes
+    // below, so it reads no setting that was not written here.
     GameSetting::SetFirebase_Config_Create(true);
-    GameSetting::SetAdsInterval(ads_interval);
-    GameSetting::SetResumeAds(resume_ads);
-    GameSetting::SetRatingPopup(rating_popup);
-    GameSetting::SetShowOpenAds(show_open_ads);
-    GameSetting::SetShowOpenAdsFirstOpen(show_open_ads_first_open);
-    GameSetting::SetHienQc(hien_qc);
-    GameSetting::SetTestAds(test_ads);
+    ForEachRemoteValue([this](const auto& value) { value.store(this->*value.field); });
 }
 
 void FirebaseManager::Complete(bool ready) {
